The tests that save with the real exiftool create the tool with its default settings, so each photo gets a process of its own. The shared lane, which keeps tools open and hands them one photo after another, is never tried against the real program here. Cover both lanes: a photo given a southern position, then one losing its position, must each come out right from the same tool.

The `save` helper builds `MetadataTool{folders.resources}` inside the expression that runs the `SaveRun`. It passes no `ToolSettings`, and their default lane is `ToolLane::Process`. Every call also gets a fresh tool that is destroyed as soon as the run returns. Through this helper a test can therefore neither choose `ToolLane::Shared` nor save a second photo with a tool that has already worked. The shared lane is where the real program matters most: it takes one list of arguments after another in a single process, and something left over from one photo could end up in the next.

Passing only a lane to `save` would be the smallest step, but the tool would still be discarded after each call. Putting both photos into one run is no better, because the shared lane keeps as many processes as there are cores, so two photos may well go to two different processes. I prefer an overload of `save` that takes the `MetadataTool` itself. The test then owns one tool and makes two runs with it, the second beginning after the first has returned. The pool probably hands the second photo to the process that is already open, though that choice belongs to the pool and the test cannot prove it. The two-argument `save` delegates to the overload with the same default tool, so its callers get what they get today.

The order of the photos is deliberate. The first, "south", gets latitude "-33.8568" and longitude "151.2153" with references S and E. The second, "bare", is made from `IMG_0371.JPG`, which carries a position, and has `removeOldPosition` set and no new values. If the arguments of the first photo lingered, GPS tags would appear in the second copy, where there should be none. With the photos the other way round, the new position would hide anything left behind.

For "south", exiftool should print `-33.8568 151.215302` for `-GPSPosition` with `-n`; the last digits come from how the longitude is rounded when written. For "bare", looking for `-GPS*` in all groups should print an empty string. Today `save(folders, {south})` followed by `save(folders, {bare})` would use two separate tools, both in the process lane. In the new "shared" row, both calls use one tool created with `{.lane = lane}`. The "process" row makes the same demands, so a failure in only one row points to the lane rather than to the arguments.

I check that the message is empty only for "south". For "bare", what counts is that the position is gone, and a remark from the tool about the removal would be no fault. The tool is declared after `folders`, so it is destroyed first and ends any process it kept open before the temporary folders are removed. `ToolLane` and `MetadataTool` already arrive through the headers in use, so no further include is needed.

@@ -15,7 +15,13 @@
     static SaveOutcome save(const Folders &folders, const std::vector<PhotoSnapshot> &photos) {
         // Saves the snapshots into the copies folder in one SaveRun, using the tool kept in the
         // resources folder.
-        return SaveRun{MetadataTool{folders.resources}, folders.copies}.run(photos);
+        return save(folders, photos, MetadataTool{folders.resources});
+    }
+
+    static SaveOutcome save(const Folders &folders, const std::vector<PhotoSnapshot> &photos,
+                            const MetadataTool &tool) {
+        // The same with a tool of the caller's, which may serve several runs.
+        return SaveRun{tool, folders.copies}.run(photos);
     }
 
     static std::string exiftool(const std::vector<std::string> &arguments) {
@@ -95,6 +101,35 @@
         QVERIFY(found.find("GPSLatitude") == std::string::npos);
     }
 
+    void oneToolKeepsPhotosApart_data() {
+        QTest::addColumn<ToolLane>("lane");
+        QTest::newRow("process") << ToolLane::Process;
+        QTest::newRow("shared") << ToolLane::Shared;
+    }
+    /// A tool that is kept open must not carry anything over from one photo to the next.
+    void oneToolKeepsPhotosApart() {
+        QFETCH(ToolLane, lane);
+        Folders folders;
+        const MetadataTool tool{folders.resources, {.lane = lane}};
+        PhotoSnapshot south = folders.photo("south");
+        south.lat = "-33.8568";
+        south.lon = "151.2153";
+        south.latRef = "S";
+        south.lonRef = "E";
+        PhotoSnapshot bare = folders.photo(
+            "bare", bytesOf(folders.sample.parent_path() / "IMG_0371.JPG")); // has a position
+        bare.removeOldPosition = true;
+
+        // Two runs, so that the second photo comes to a tool that has already worked.
+        const SavedPhoto first = save(folders, {south}, tool).photos.at(0);
+        const SavedPhoto second = save(folders, {bare}, tool).photos.at(0);
+
+        QCOMPARE(first.message, "");
+        QCOMPARE(exiftool({"-n", "-s3", "-GPSPosition", *first.savedAs}),
+                 "-33.8568 151.215302\n");
+        QCOMPARE(exiftool({"-s", "-G1", "-a", "-GPS*", *second.savedAs}), "");
+    }
+
     void otherIptcTextsSurvive_data() {
         QTest::addColumn<Texts>("preparation");
         // The existing IPTC texts are written once as Latin-1 and once under the UTF-8 coded
